In Free Mode, a segment row that is dragged and let go in the empty space below the rows, or in the gap between two rows, has its drop accepted as a move, and then nothing happens. The order stays as it was. Please make such a drop move the segment to the spot where it was let go, with the segments in between shifting by one place. The selected segment should stay selected, and the move should be a single undo step named after the dragged segment. Swapping two segments must keep working as it does today.

The fault is in `dropEvent`. When the drag comes from a widget inside this panel, the handler sets the drop action to `Qt::MoveAction`, accepts the event and ends. Accepting a drop as a move tells the user and the drag source that something has been moved, but no line after that touches `m_entries` or the item manager. The gesture therefore looks successful and has no effect.

Rows are drop targets themselves, and dragging one row onto another reorders the list through `swapItemValue`. A drop that reaches the panel's own handler has therefore probably missed every row. It was let go in the spacing between two rows, in the empty area under the last one, or on the header. The first two have an obvious meaning in an ordered list, and the header has none.

What the user wants there is an insertion and not an exchange. If the first of four segments is let go below the last, the user expects the other three to move up. Calling `swapItemValue(0, 3)` would put the fourth segment first, which nobody asked for with that gesture. Calling it once per neighbouring pair would give the right order, but each call ends in `noteStep`, so one drag would fill the undo history with three entries.

I therefore do the insertion in `dropEvent` itself. `VoVideoConvertManager` offers `swap`, and a chain of neighbouring swaps from the old position to the new one is exactly an insertion. While the loop runs, I collect the indexes it passes in `places`, starting with `from`. That list then says which rows show a different item, and it is also enough to work out where the selection goes.

There are two ways to bring the rows back in step. I could move the widgets in the layout and in `m_entries`, or leave them where they are and give them their new items. `swapItemValue` already does the second, and its comment says so. I follow it, because moving widgets would leave the keyboard tab order in the old sequence, and two different reordering schemes in one class would be harder to reason about.

Both paths need the same small job done: set each item's `m_index` to its new position, then call `setItem` on the row. The manager's `swap` leaves `m_index` as it was, so forgetting this would leave items with wrong numbers. I put it in a file-local function, `showItemsAt`, and let `swapItemValue` call it with `{i, j}`. It numbers all the given items before it shows any, which is the order the swap uses now, so an exchange gives the same result.

The target position comes from the height of the drop. `dropPosition` counts the other rows whose vertical centre lies above that height, and leaves out the dragged row because it is about to vacate its place. For n rows the answer lies between 0 and n - 1, so it is always a valid index and needs no clamping. The height is mapped into `m_scrollAreaWidget`, the parent of the rows, so a scrolled list is measured correctly.

Take four segments A, B, C and D whose row centres are at heights 25, 75, 125 and 175, with C selected. A is dragged from index 0 and let go at height 230. Today the event is accepted and the order remains A, B, C, D. With the change, three other centres lie above 230, so `to` is 3, `places` is 0, 1, 2, 3, and the order becomes B, C, D, A.

The selection in that example shows why it needs care. C was at index 2 and is now at index 1, so the current row has to change although the user still works on the same segment. Index 2 stands at position 2 of `places`, and the entry before it is 1, which is the row to select. If the dragged segment itself is current, its index is at position 0 and the selection goes to `to`. An index outside `places` stays as it is, and so does -1 when no row is current.

In the other direction, D is dragged from index 3 and let go at height 100, in the gap between B and C. Only 25 and 75 lie below that number, so `to` is 2 and the order becomes A, B, D, C. If B is let go at the same height, only A's centre counts, so `to` is 1 and equals `from`. The handler then returns before it changes anything, and no empty step reaches the history.

Several drops must not move anything. A row drag from outside the panel keeps its proposed action and returns at once, since it names no row of this list. In Simple Mode the timeline keeps its segments in time order, so the handler returns there just as `swapItemValue` does. A position outside the scroll area's viewport, such as the header or the scroll bar, is accepted as it is today and has no further effect.

To find the dragged row I use `event->source()` and not the index text in the drag data. The handler already relies on the source to tell its own drags from foreign ones, and a widget cannot go out of date the way a number can. `rowHolding` accepts the row itself or any widget inside it, because which of the two starts the drag is something I would otherwise have to assume. If no row matches, nothing moves.

After the move, the handler finishes as the swap does: `makeCurrent` on the following row, `emitSelectItemChange` if that row differs, then `updateMoveButtons` and `refreshLabels`. It ends with one `noteStep` using the existing text "Move Segment %1" with `from + 1`, so the undo entry names the place the segment was dragged from, and the string needs no new translation. The main window hears the signals it already knows from a swap, so nothing has to change there.

A test should pin down the resulting item order and the `m_index` values for a move down and a move up, and check that the selected segment is still current in both. It should also check that exactly one step is noted, and none when the row lands on its own place. `QDropEvent::source()` is only set during a real drag, so such a test probably has to run one; an event built by hand has no source and takes the branch for foreign drags. The existing checks on swapping should pass unchanged.

@@ -6,6 +6,8 @@
  * buttons and labels back in step. One row at a time is current; makeCurrent clears every other
  * row and syncs the page buttons and, in simple mode, the timeline. User changes are recorded as
  * named steps in the WorkModel, and drags are merged per segment and part through a merge key.
+ * A row let go on free space of the list moves its segment there: the items in between shift by one
+ * place, while the rows stay where they are and show the items in their new order.
  */
 #include "QVideoCutManageDlg.h"
 
@@ -52,6 +54,41 @@
     b->setImage(QStringLiteral("/image/CutListDlg/") + image);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Shows the manager's items again in the rows at the given places, after those items changed their
+// order. The manager leaves m_index alone when it swaps, so every item is numbered here before any
+// row shows one.
+void showItemsAt(const QList<QVideoConvertItem *> &rows, const QList<int> &places)
+{
+    VoVideoConvertManager *items = VoVideoConvertManager::instance();
+    for (int place : places)
+        items->itemAt(place)->m_index = place;
+    for (int place : places)
+        rows.at(place)->setItem(items->itemAt(place));
+}
+
+// The index of the row that is source or contains it; -1 when source belongs to none of the rows.
+int rowHolding(const QList<QVideoConvertItem *> &rows, const QWidget *source)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == source || rows.at(i)->isAncestorOf(source))
+            return i;
+    }
+    return -1;
+}
+
+// The index the row at from takes when it is let go at height y of the rows' parent: it goes behind
+// every other row whose centre lies above y. The row itself is not counted, since it leaves its
+// place, so the result is always a valid index of rows.
+int dropPosition(const QList<QVideoConvertItem *> &rows, int from, int y)
+{
+    int to = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != from && rows.at(i)->geometry().center().y() < y)
+            ++to;
+    }
+    return to;
 }
 
 } // namespace
@@ -683,11 +720,6 @@
     VoVideoConvertManager *items = VoVideoConvertManager::instance();
     if (!items->swap(i, j))
         return;
-    VoVideoConvertItem *a = items->itemAt(i);
-    VoVideoConvertItem *b = items->itemAt(j);
-    // Each item's m_index is set to its new position after the manager has exchanged them.
-    a->m_index = i;
-    b->m_index = j;
     QVideoConvertItem *current = m_currentEntry;
     // When the current row is one of the two, the selection moves to the other row, which now
     // shows the current item: current at i = 2 with j = 1 gives follow = the row at 1.
@@ -696,8 +728,7 @@
     // The rows stay where they are and show the exchanged items; the
     // selection moves with the segment the user had selected (a row given
     // the current item selects itself).
-    m_entries.at(i)->setItem(a);
-    m_entries.at(j)->setItem(b);
+    showItemsAt(m_entries, {i, j});
     if (follow) {
         const bool changed = m_currentEntry != follow;
         makeCurrent(follow, false);
@@ -782,6 +813,9 @@
     }
 }
 
+// Rows handle the drops made on them, so a drop that arrives here was let go beside them. On free
+// space of the list it moves the dragged segment to that spot; elsewhere on the panel it changes
+// nothing.
 void QVideoCutManageDlg::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasFormat(QVideoConvertItem::dragMimeType())) {
@@ -793,7 +827,47 @@
         event->accept();
     } else {
         event->acceptProposedAction();
-    }
+        // A drag from elsewhere names no row of this list.
+        return;
+    }
+    // The timeline keeps its segments in time order, as in swapItemValue.
+    if (m_bSimpleMode)
+        return;
+    const QWidget *view = scrollArea->viewport();
+    if (!view->rect().contains(view->mapFrom(this, event->pos())))
+        return;
+    const int from = rowHolding(m_entries, qobject_cast<QWidget *>(event->source()));
+    if (from < 0)
+        return;
+    // Mapped into the rows' parent, so a scrolled list is measured correctly.
+    const int to = dropPosition(m_entries, from, m_scrollAreaWidget->mapFrom(this, event->pos()).y());
+    if (to == from)
+        return;
+
+    // Neighbouring swaps carry the item to its new place and shift those in between by one; places
+    // holds every index passed, from first and to last.
+    VoVideoConvertManager *items = VoVideoConvertManager::instance();
+    const int step = to > from ? 1 : -1;
+    QList<int> places{from};
+    for (int i = from; i != to; i += step) {
+        items->swap(i, i + step);
+        places.append(i + step);
+    }
+    // The selection stays with its segment: the dragged one is now at to, and each one passed went
+    // to the place before its own in places.
+    const int current = m_entries.indexOf(m_currentEntry);
+    const int passed = places.indexOf(current);
+    const int follow = passed < 0 ? current : passed == 0 ? to : places.at(passed - 1);
+    showItemsAt(m_entries, places);
+    if (follow >= 0) {
+        makeCurrent(m_entries.at(follow), false);
+        if (follow != current)
+            emit emitSelectItemChange();
+    }
+    updateMoveButtons();
+    refreshLabels();
+    // One step for the whole move, named after the place the segment was dragged from.
+    noteStep(tr("Move Segment %1").arg(from + 1));
 }
 
 void QVideoCutManageDlg::noteStep(const QString &text, quint64 mergeKey)
